The render tests get their spheres through a helper that attaches the renderer to a mesh already loaded. Two other situations that the render layer documents go unchecked: a mesh drawn with no renderer, which must leave the image untouched, and a renderer attached to a still empty mesh, which must upload nothing until the mesh is loaded. Please cover both, next to the usual order for comparison, including that the shading mode chosen before loading is the one built. A mistake there would show as a missing model or as a crash in the program.

The helper `sphereIn` assigns the result of `TestMeshes::makeIcosphere(2)` to `mesh` and passes it straight to `attachRenderer`. By then the sphere has its triangles and has been through the loading pipeline, so the renderer uploads its buffers and builds its program at once. A test that starts from this helper therefore begins with a finished mesh and a finished renderer, and says nothing about any other order.

The render layer documents more than that. `drawMesh` does nothing for a mesh without a renderer, and `rendererOf` returns null for such a mesh. `attachRenderer` builds immediately only when the mesh already holds triangles. Otherwise the work is left to `Mesh::initVBO`, which does the full GPU build when a GPU half is attached. The buffer size queries return -1 before the first build. These are promises to code that creates a mesh and its renderer at different times, so they deserve checks of their own.

I want one data-driven test with three rows: no renderer, a renderer attached to the empty mesh, and a renderer attached to the loaded mesh. The third row is the order that `sphereIn` already uses, but keeping it beside the second makes the expected end state explicit: whichever order is taken, there is exactly one build, the program is ready and the sphere is drawn. Three separate tests would repeat the same setup and hide that equivalence.

`sphereIn` cannot serve the early row, because it receives its mesh already loaded. I prefer a small helper, `loadSphere`, that fills an existing empty mesh. It takes the records from `TestMeshes::rawMeshFromArrays`, copies both arrays and runs `initTopology`, `initVBO` and `moveTo` in the documented order. These are the steps `makeIcosphere` goes through, so the same sphere is drawn in every row. Adding a parameter to `sphereIn` would be worse, since that helper is about the folder in which data files are looked up.

With `early` true, `buildCount()` is 0 right after attaching and the four sizes are -1, -1, -1 and -1. After `loadSphere`, `buildCount()` is 1. Under the present `sphereIn`, the first moment a test can ask is after the upload, when the count is already 1 and the sizes are positive, so the state before the build never appears. With `attached` false, `rendererOf` gives null, all 40000 pixels of the 200 by 200 image keep the background colour, and the depth read at the centre stays at the far value.

For the row without a renderer, comparing the centre pixel with a corner, as `visible()` does, is too weak, because something drawn elsewhere would pass. A `blank` helper that compares every pixel with the first one settles it. For the other two rows the same call must return false, so a single comparison against `!attached` covers all three. The centre depth follows the same pattern: it is below 1 exactly when something was drawn. It has to be read after `render`, which stores it in `centreDepth`, so the image check comes first.

The shading mode needs some care. I set it with `setShaderType` while the mesh is empty, and choose `Wireframe` rather than `Phong`. `Phong` is 0, which is also the initial value of the renderer's mode, so a build that ignored the mesh's mode would go unnoticed. Wireframe writes depth as well, unlike the transparency mode, so the depth check remains valid. I also set an explicit dark blue colour, so that the sphere stands out from the clear colour without depending on the default one.

The renderer and the mesh have to be replaced while the OpenGL context is current, which is already how `sphereIn` assigns `mesh`, so the new test can use the same member. Only documented behaviour is pinned down: I do not draw an empty mesh, because `render` reads vertex 0 to place the camera. The description at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GPU half of the mesh: the buffers built and patched as the mesh changes, the five shading
 // programs drawing (with the brush outline and the mask), and shader or image files missing or
-// broken. (The camera's GL viewport is checked through the view, by the app test.)
+// broken; then a mesh loaded with no renderer, or with one already attached. (The camera's GL
+// viewport is checked through the view, by the app test.)
 
 #include "MeshAsserts.h"
 #include "TestIo.h"
@@ -186,6 +187,42 @@
         mesh->initShaders(MeshRenderer::Reflection2);
         QVERIFY(renderer->textureId() != 0 && messages.size() == 1);
     }
+    void rendererBeforeOrAfterLoading_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<bool>("early"); // while the mesh is still empty
+        QTest::newRow("no renderer: nothing drawn") << false << false;
+        QTest::newRow("attached to the empty mesh: built by the loading") << true << true;
+        QTest::newRow("attached to the loaded mesh: built at once") << true << false;
+    }
+    // A mesh without a renderer leaves the image as it was; a renderer uploads nothing while its
+    // mesh is empty, and is built once, in the mesh's shading mode, whichever comes first.
+    void rendererBeforeOrAfterLoading()
+    {
+        QFETCH(bool, attached);
+        QFETCH(bool, early);
+        mesh = std::make_unique<Mesh>();
+        mesh->setColor(QColor(10, 100, 200));
+        mesh->setShaderType(MeshRenderer::Wireframe);
+        MeshRenderer *renderer = early ? attachRenderer(*mesh) : nullptr;
+        if (early) {
+            QCOMPARE(renderer->buildCount(), 0);
+            QCOMPARE(QList<int>({renderer->vertexBufferBytes(), renderer->normalBufferBytes(),
+                         renderer->maskBufferBytes(), renderer->indexBufferBytes()}),
+                QList<int>({-1, -1, -1, -1}));
+        }
+        loadSphere(*mesh);
+        if (attached && !early)
+            renderer = attachRenderer(*mesh);
+        QVERIFY(rendererOf(*mesh) == renderer);
+        QCOMPARE(blank(render(*mesh)), !attached);
+        QCOMPARE(centreDepth < 1.0f, attached);
+        if (attached) {
+            QVERIFY(renderer->programReady());
+            QCOMPARE(renderer->buildCount(), 1);
+            QCOMPARE(renderer->shaderType(), int(MeshRenderer::Wireframe));
+        }
+    }
 
 private:
     QOpenGLFunctions *gl() { return context.functions(); }
@@ -195,6 +232,17 @@
         messages.clear();
         QDir::setCurrent(folder);
         return attachRenderer(*(mesh = TestMeshes::makeIcosphere(2)));
+    }
+    // Fills the empty mesh `m` with the sphere of sphereIn and runs the loading pipeline on it.
+    static void loadSphere(Mesh &m)
+    {
+        const TestMeshes::IcosphereData data = TestMeshes::icosphereData(2);
+        const auto raw = TestMeshes::rawMeshFromArrays(data.positions, data.triangles);
+        m.getVertices() = raw->getVertices();
+        m.getTriangles() = raw->getTriangles();
+        m.initTopology();
+        m.initVBO();
+        m.moveTo(QVector3D(0, 0, 0));
     }
     // The sphere seen from 4 radii away along +z, and the depth at the centre.
     QImage render(const Mesh &m, QVector3D picked = {}, float radiusSquared = 0.0f)
@@ -219,6 +267,15 @@
         const QImage image = render(*mesh);
         return image.pixel(side / 2, side / 2) != image.pixel(0, 0);
     }
+    // Every pixel has the colour of the first one.
+    static bool blank(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+        return true;
+    }
     // The mean grey level around the centre.
     static int grey(const QImage &image)
     {
